The surface tests measure the blocks that come through the hook words and glibc's internal names, but barely look at what happens to them. A realloc that loses the contents, a calloc that hands back old bytes or a `__free_hook` that releases nothing could still pass. The test about storing into a hook word covers `__malloc_hook` alone. We want these tests to show that contents survive a growing realloc, that calloc memory is zero, that a release takes effect, that page blocks are usable over their whole capacity, and that stores into all four hook words are ignored.

The tests for the hook words and the `__libc_` names mostly ask one question of a block: what does `quorla_get_malloc_size` return for it? That catches a name which resolves to a different allocator, since the capacities 112, 1024 and 3072 belong to this allocator's classes. It says little about whether the function did its job, because a capacity depends on the size requested and not on the bytes inside the block.

The clearest case is the call through `__realloc_hook`. The block goes from 100 to 1000 bytes and the test expects a capacity of 1024. Nothing is written before the call and nothing is read after it. The header says that every realloc of a live block moves it, so copying is a real step here. A forwarder that returned a fresh block without copying would satisfy the present check. The call to `__libc_realloc` with 3000 bytes has the same weakness.

The remedy is to write a pattern before each of these two calls and read it back afterwards. I want the byte value to depend on its position, because a constant fill would hide a copy made from a shifted source. The value `i % 251 + 1` does this: position 0 holds 1, position 250 holds 251, and position 251 starts again at 1. It is never zero, so cleared memory cannot pass for copied memory. The period of 251 also does not divide a power of two, so an offset of 4096 gives different values.

For reading back, I prefer a count of the leading bytes that match over a plain yes or no. If a copy stops after 64 of the 100 bytes and the rest of the new block is zero, the count is 64 and the gtest failure prints it next to the expected 100. With `memcmp` I would only learn that something differs, and I would also need a second buffer with the expected contents. The same form suits the zero check, so four small helpers cover all the cases.

I check only the 100 bytes the caller asked for, not the 112 of the old capacity. The contract of realloc covers the requested bytes, and whether the slack is copied as well is the allocator's own business. Pinning that down would turn an internal choice into a promise. The existing expectations of 1024 and 3072 stay beside the new ones.

`__libc_calloc(10, 10)` is checked for its capacity of 112 but not for zeros, which are the reason to call it. Reading the 100 bytes there is cheap, yet it is weak evidence alone, because memory fresh from the system is zero anyway. A convincing case has to receive a block that was dirty. So I also want a test that fills a block with 0xff, releases it, and then asks calloc for one of the same class.

The sizes in that test need some care. The header states that calloc clears one element more than asked, and I do not want the test to depend on whether the extra element also counts towards the request. With 200 elements of one byte, the two possible requests are 200 and 201 bytes, which probably share a class. The dirty block is requested with 200 bytes. I expect the same address back, since otherwise the zero check could succeed on untouched memory and prove nothing.

The release forwarder has a similar gap. The hook test calls `__free_hook` at its end and then finishes, so a forwarder with an empty body would leak the block and still pass. Here I can allocate 200 bytes through `__malloc_hook`, release them through `__free_hook` and allocate 200 bytes again. If the release is real, the second pointer equals the first. This relies on the class handing out the most recently freed block first, which is probably how the thread's heap works, and no other allocation happens in between.

The store test claims that a store into a hook word is read by nothing, but it replaces only `__malloc_hook` and calls only `malloc(100)` while the word is replaced. I want all four words replaced together, with stand-ins that return null, or do nothing in the case of free. Then `realloc` must still return a block of capacity 1024 and `__libc_memalign(64, 100)` one of 128. For `free`, the 200-byte block must come back on the next request. If the stored no-op were consulted, the block would stay allocated and the addresses would differ.

The four saved pointers have to be restored before any assertion runs, because an `ASSERT_NE` that fails returns from the test and would leave the stand-ins in place for later tests. The present code already follows that order for its single word. I also take the address of the released block as an integer before calling `free`, because newer compilers can warn about a pointer that is used after a standard `free`. As the file now calls `realloc` by its standard name, I include `<cstdlib>` for it.

For `__libc_valloc` and `__libc_pvalloc`, the reported capacities are 4096 and 12288. A capacity is a claim that so many bytes may be used, so I fill both blocks to the end and then read both back. Writing `page` first and `pages` second means that an overlap would damage the first pattern. Two overlapping page-aligned blocks would be offset by a multiple of 4096, and the period of 251 makes offsets of 4096 or 8192 visible.

All of this belongs in the tests alone, and the allocator needs no change for it. Each new expectation rests on the ordinary contract of the function, on a statement in the header, or on the way a class reuses its freed blocks. I leave the existing capacity and alignment checks as they are, because they answer a different question: which allocator served the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,30 @@
 
 uintptr_t address(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
 
+// Never zero, and different at positions a page apart: a lost or shifted copy shows.
+unsigned char pattern(size_t position) { return static_cast<unsigned char>(position % 251 + 1); }
+
+void fill(void* ptr, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(ptr);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+}
+
+// How many of the first size bytes hold the pattern, counted up to the first that does not.
+size_t filled(const void* ptr, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(ptr);
+  size_t count = 0;
+  while (count < size && bytes[count] == pattern(count)) ++count;
+  return count;
+}
+
+// The same count for zero bytes.
+size_t zeros(const void* ptr, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(ptr);
+  size_t count = 0;
+  while (count < size && bytes[count] == 0) ++count;
+  return count;
+}
+
 TEST(Surface, HookWordsHoldTheForwardersFromLoadTime) {
   EXPECT_EQ(reinterpret_cast<void*>(__malloc_hook), reinterpret_cast<void*>(&quorla_malloc_with_caller));
   EXPECT_EQ(reinterpret_cast<void*>(__free_hook), reinterpret_cast<void*>(&quorla_free_with_caller));
@@ -40,21 +65,53 @@
 TEST(Surface, CallsThroughTheHookWordsAreServedByTheAllocator) {
   void* block = __malloc_hook(100, nullptr);
   EXPECT_EQ(quorla_get_malloc_size(block), 112u);
+  fill(block, 100);
   block = __realloc_hook(block, 1000, nullptr);
+  EXPECT_EQ(filled(block, 100), 100u) << "__realloc_hook kept the contents";
   EXPECT_EQ(quorla_get_malloc_size(block), 1024u);
   __free_hook(block, nullptr);
   void* aligned = __memalign_hook(4096, 3000, nullptr);
   EXPECT_EQ(address(aligned) % 4096, 0u);
   EXPECT_EQ(quorla_get_malloc_size(aligned), 4096u);
   __free_hook(aligned, nullptr);
+
+  void* released = __malloc_hook(200, nullptr);
+  __free_hook(released, nullptr);
+  void* again = __malloc_hook(200, nullptr);
+  EXPECT_EQ(again, released) << "__free_hook released the block";
+  __free_hook(again, nullptr);
 }
 
-// A store into a hook word is read by nothing: malloc goes on as before.
+// A store into a hook word is read by nothing: malloc, free, realloc and memalign go on as
+// before. The words are restored before the first check, which may leave the test.
 TEST(Surface, StoringIntoAHookWordChangesNothing) {
-  auto saved = __malloc_hook;
+  const auto saved_malloc = __malloc_hook;
+  const auto saved_free = __free_hook;
+  const auto saved_realloc = __realloc_hook;
+  const auto saved_memalign = __memalign_hook;
   __malloc_hook = [](size_t, const void*) -> void* { return nullptr; };
+  __free_hook = [](void*, const void*) {};
+  __realloc_hook = [](void*, size_t, const void*) -> void* { return nullptr; };
+  __memalign_hook = [](size_t, size_t, const void*) -> void* { return nullptr; };
   void* block = malloc(100);
-  __malloc_hook = saved;
+  void* grown = realloc(__libc_malloc(100), 1000);
+  void* aligned = __libc_memalign(64, 100);
+  void* released = __libc_malloc(200);
+  const uintptr_t released_at = address(released);
+  free(released);
+  void* again = __libc_malloc(200);
+  __malloc_hook = saved_malloc;
+  __free_hook = saved_free;
+  __realloc_hook = saved_realloc;
+  __memalign_hook = saved_memalign;
+  EXPECT_EQ(address(again), released_at) << "free released the block";
+  free(again);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(quorla_get_malloc_size(grown), 1024u);
+  free(grown);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(quorla_get_malloc_size(aligned), 128u);
+  free(aligned);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(quorla_get_malloc_size(block), 112u);
   free(block);
@@ -74,7 +131,10 @@
 
   void* zeroed = __libc_calloc(10, 10);
   EXPECT_EQ(quorla_get_malloc_size(zeroed), 112u);
+  EXPECT_EQ(zeros(zeroed, 100), 100u);
+  fill(zeroed, 100);
   void* grown = __libc_realloc(zeroed, 3000);
+  EXPECT_EQ(filled(grown, 100), 100u) << "__libc_realloc kept the contents";
   EXPECT_EQ(quorla_get_malloc_size(grown), 3072u);
   free(grown);
   void* aligned = __libc_memalign(64, 100);
@@ -86,8 +146,24 @@
   EXPECT_EQ(address(page) % 4096, 0u);
   EXPECT_EQ(quorla_get_malloc_size(page), 4096u);
   EXPECT_EQ(quorla_get_malloc_size(pages), 12288u);
+  // The whole capacity is usable, and the two blocks lie apart.
+  fill(page, 4096);
+  fill(pages, 12288);
+  EXPECT_EQ(filled(page, 4096), 4096u);
+  EXPECT_EQ(filled(pages, 12288), 12288u);
   free(page);
   free(pages);
+}
+
+// The block comes back from its class with old bytes in it, and calloc clears them.
+TEST(Surface, LibcCallocClearsAReusedBlock) {
+  void* used = __libc_malloc(200);
+  memset(used, 0xff, 200);
+  __libc_free(used);
+  void* zeroed = __libc_calloc(200, 1);
+  EXPECT_EQ(zeroed, used) << "the used block was handed out again";
+  EXPECT_EQ(zeros(zeroed, 200), 200u);
+  __libc_free(zeroed);
 }
 
 TEST(Surface, MallocVersionWritesItsNoticeLines) {
